A blank customer keyword can sit in guanjian2 either as Null or as the empty text, and the two do not behave alike. The sorted keyword list can show two blank entries. Adding a blank keyword stores another one although a Null row is already there, and deleting the blank keyword leaves the Null row behind. A customer search with a null text finds no names, although an empty text finds every name that is not Null. Both forms should count as one blank keyword in these operations, and newly added blank keywords should be stored as the empty text.

The keyword functions compare with a plain `guanjian2 = ?`. In SQL a comparison with Null on either side yields Null, which a where clause treats as not true. A row whose guanjian2 is Null therefore matches no bound value, not even the empty text. `Recordset::Text` reads Null as "", so a user probably sees a Null row and an empty row as the same blank line, yet the statements treat them as different things.

Suppose guanjian2 holds one Null row and one row "五金". Today `addCustomerKeyword(db, "")` runs its select, finds no row equal to "", inserts an empty row and returns true. `customerKeywords()` then gives three entries, because distinct keeps Null and "" apart, and two of them look blank. `deleteCustomerKeyword(db, "")` removes only the empty row, so the Null row stays and cannot be deleted through this function at all. With the new conditions the add finds the Null row and returns false, the list has two entries, "" and "五金", and the delete removes the Null row.

The bound side has the same weakness. Qt's SQLite driver binds a null QString as Null, and `Query` and `Execute` probably pass the value through untouched. Adding a null text then stores a Null row and returns true on every call, since the preceding select can never find the earlier one. This may be one way in which such rows arise. If I corrected only the column side, a null argument would still match nothing, so both sides of the comparison need the same treatment.

The search belongs to the same problem, because the customer window passes the text of its keyword list, `DataList2->Text()`, to `customerNamesContaining`. If that text is null and `likeEscaped` keeps it null, which still has to be checked, then `'%' || ? || '%'` becomes Null as a whole and no name matches. With `coalesce(?, '')` the pattern is `%%`, exactly as for "", and every name that is not Null is found. A part such as "50%" is not null, so its pattern stays what it is now.

I put `coalesce` into the statements instead of testing the QString in C++. A check in C++ could repair the argument, but it could not make a stored Null row equal to anything. Updating the stored Null rows once would be another way, but this file holds only the statements for single operations, and a data migration does not belong in them. With `coalesce` the existing rows work as they are, and the insert writes the empty text, so `addCustomerKeyword` creates no further Null rows.

In `customerKeywords` the expression needs the alias guanjian2, because the data control probably reads the field by that name. SQLite resolves `order by guanjian2` to the output alias, so the list is sorted by the value it shows and the blank entry comes first. One visible difference is that this entry now arrives as "" and no longer as Null. `customerKeywordRows` promises every stored row with repeats kept, so I leave it alone.

Wrapping the column in `coalesce` has a cost: an ordinary index on guanjian2 would not serve these lookups, and the expression loses the column's affinity and collation. A keyword table is probably small, and the comparison is meant to be exact, so I accept this. I still want to confirm that the column is declared as text with the default collation. Keywords that are not blank compare as before, so "五金" and "五金 " remain two different keywords.

A test should insert a Null row directly, then check that adding "" returns false, that adding a null QString also returns false, and that deleting "" empties the table. With both a Null row and an empty row stored, `customerKeywords()` should give a single blank entry. Adding a null QString to an empty table should return true once, and the stored field should not be Null. For the search, a null part and an empty part should list the same names.

@@ -3,6 +3,8 @@
  * connection they are given; the others only return a RecordSource, which a data control runs
  * later. The short name serves as the key and is compared exactly, but several rows may share it:
  * a read takes the one with the lowest id, while an update or delete reaches them all.
+ * A blank keyword may be stored as Null or as the empty text. Wherever keywords are compared, both
+ * count as the same one; a new blank keyword is stored as the empty text.
  */
 #include "queries/customers.h"
 
@@ -62,8 +64,10 @@
 {
     // The escape clause makes the backslash the sign that likeEscaped relies on: a search for
     // "50%" finds names containing exactly that text. An empty text leaves only the two wildcards,
-    // which match every name that is not Null.
-    return {QStringLiteral("select distinct kehu from kehu where kehu like '%' || ? || '%' escape '\\' "
+    // which match every name that is not Null. A null text is bound as Null and would turn the
+    // whole pattern into Null, which matches no name, so the empty text takes its place.
+    return {QStringLiteral("select distinct kehu from kehu "
+                           "where kehu like '%' || coalesce(?, '') || '%' escape '\\' "
                            "order by kehu"),
             {likeEscaped(part)}};
 }
@@ -75,7 +79,11 @@
 
 RecordSource customerKeywords()
 {
-    return {QStringLiteral("select distinct guanjian2 from guanjian2 order by guanjian2"), {}};
+    // Distinct keeps Null and the empty text apart, so they are made one value before it compares.
+    // The alias keeps the field's name, and the order by refers to it.
+    return {QStringLiteral("select distinct coalesce(guanjian2, '') as guanjian2 from guanjian2 "
+                           "order by guanjian2"),
+            {}};
 }
 
 RecordSource customerKeywordRows()
@@ -86,17 +94,26 @@
 bool addCustomerKeyword(Connection &db, const QString &keyword)
 {
     Transaction tx(db);
+    // Null equals nothing in SQL, not even Null, so both sides are compared as text: a stored Null
+    // row already is the blank keyword.
     // Leaving here skips the commit, which loses nothing because only a read has taken place.
-    if (!db.Query(QStringLiteral("select id from guanjian2 where guanjian2 = ? limit 1"), {keyword}).Eof())
+    if (!db.Query(QStringLiteral("select id from guanjian2 "
+                                 "where coalesce(guanjian2, '') = coalesce(?, '') limit 1"),
+                  {keyword})
+             .Eof())
         return false;
-    db.Execute(QStringLiteral("insert into guanjian2 (guanjian2) values (?)"), {keyword});
+    db.Execute(QStringLiteral("insert into guanjian2 (guanjian2) values (coalesce(?, ''))"), {keyword});
     tx.commit();
     return true;
 }
 
 void deleteCustomerKeyword(Connection &db, const QString &keyword)
 {
-    db.Execute(QStringLiteral("delete from guanjian2 where guanjian2 = ?"), {keyword});
+    // The same comparison as in addCustomerKeyword, so that a blank keyword which counts as stored
+    // there can also be deleted here.
+    db.Execute(QStringLiteral("delete from guanjian2 "
+                              "where coalesce(guanjian2, '') = coalesce(?, '')"),
+               {keyword});
 }
 
 } // namespace jxc
